The repeated-notice tests leave open what "in this load" covers for mbox files. Every mbox row of the table loads one file, so nothing checks that a notice is counted across several mbox files, or that each place names the right file with a byte offset within that file. The test that loads the same mbox file twice checks only the boxes of the second load, not the count it logs. Please cover both, because a count that stops at a file's end or runs on into the next load would mislead someone looking for the faulty messages.

The count of a repeated notice promises two things: a number for "this load" and the first places the notice came from. For mbox files the table checks both, but only with one file per load. The two mbox rows have 400 and five empty messages, and the `Source::Mbox` case puts whatever the row asks for into a single file. A program that started its count again at each mbox file would pass both rows, and so would one that measured the byte offset from the start of the whole load.

The message-file rows do not close this gap. There each file holds one message and the place is only the file's path, so they show that the count runs over files but say nothing about offsets. An mbox place has two parts, the path and the byte at which the message starts, and only a load of several mbox files can show that the two belong together.

I add a field to `Row` for the number of mbox files, with a default of 1, so that the existing rows stand as they are. The alternative is a further `Source` value for several mbox files, but that would repeat nearly the whole case, and the places would then be built in two spots that could drift apart. With the field, `messages` stays the total for the load. The checks after the load probably need that total for the expected number and for the comparison with `kRepeatsShown`, so I expect them to need no change.

Two new rows use the field. Two files of two messages each give four notices, one more than the three that are shown, and no single file passes that limit. A count kept per file would reach only 2 each time and never report anything. Three files of two messages give six notices, so the places reach further into the list of files. How many of them the expected text names is governed by a constant declared elsewhere, and the row does not depend on its value.

Taking the six-message row as an example, the present case would write one file, `r8.mbox`, with places at bytes 0, 38, 76, 114, 152 and 190, since the empty message is 38 bytes long. The new case writes `r8-1.mbox`, `r8-2.mbox` and `r8-3.mbox`, and each of them has places at bytes 0 and 38. An offset carried over from the first file would put the third place at byte 76, which is not what the row expects. The order of the places follows the order of the files, because `LoadTextFiles` is documented to load them in order.

The messages are divided evenly between the files. A row whose total does not divide would quietly write fewer messages than it states, and the failure would then look like a fault of the program, so an assertion on the remainder stops such a row first. A single mbox file now gets the suffix `-1` as well. Nothing but the row itself uses that name, and the expected place is taken from the same string. The comment on the tag has to say r8 instead of r6, as the table grows to eight rows.

The other half of "in this load" is where the count ends. The test that loads the same file twice checks that the second load shows `kRepeatsShown` boxes again, which proves that the limit on boxes starts afresh but not that the logged number does. The number could still be a running total, 800 the second time, or the second load could log no count at all. I read the event log once more after the second load and expect two counts, both saying 400 with the same notice text. The log grows from load to load, so both counts are in it.

These checks fix behaviour that the program should already have, so they ought to pass without a change elsewhere. I keep clear of mbox files with a single empty message: whether such a file is recognised as an mbox at all is a separate question that still has to be checked, and it would blur what these rows are about. Mailbox folders also stay as they are, since the order in which a load walks several folders is a matter of its own.

@@ -94,6 +94,15 @@
     LoadTextFiles({file}, ProgramSession());
     const auto again = ui.BoxTexts(BoxKind::Info);
     EXPECT_EQ(std::count(again.begin(), again.end(), "Message format is invalid."), kRepeatsShown);
+    // The number in the log is the load's own as well: 400 both times, where a total that ran on
+    // would say 800 the second time.
+    const std::string both = test::ReadFileBytes(AppState().LogFile);
+    EXPECT_EQ(Occurrences(both, "Repeated = "), 2u) << both.substr(0, 4000);
+    EXPECT_EQ(Occurrences(both,
+                          "Repeated = 400 times in this load, the first 3 shown and logged:\r\n"
+                          "Message format is invalid."),
+              2u)
+        << both.substr(0, 4000);
 }
 
 TEST_F(LoadNotices, TheReportsOfTheLastLoadsAreKept) {
@@ -160,6 +169,8 @@
         Source source;
         int messages;
         const std::string& notice;
+        // Source::Mbox: the files that share the messages evenly.
+        int mboxFiles = 1;
     };
     const Row rows[] = {
         {"a folder of seven messages with no date", Source::OutlookExpress, 7, badDate},
@@ -168,13 +179,16 @@
         {"two such message files", Source::MessageFiles, 2, badDate},
         {"an mbox file of 400 empty messages", Source::Mbox, 400, invalid},
         {"an mbox file of five empty messages", Source::Mbox, 5, invalid},
+        // No file passes the limit by itself, only the load does.
+        {"two mbox files of two empty messages each", Source::Mbox, 4, invalid, 2},
+        {"three mbox files of two empty messages each", Source::Mbox, 6, invalid, 3},
     };
     const std::string emptyMessage = "From nobody Mon Mar  1 10:00:00 2004\n\n";
     const std::string loads = AppState().LogFolder + "Loads.log";
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The tag, r1 to r6 and a space, keeps subjects and file names of one row apart from those
+        // The tag, r1 to r8 and a space, keeps subjects and file names of one row apart from those
         // of another, as the repository is not emptied between rows.
         const std::string tag = "r" + std::to_string(++n) + " ";
         std::vector<std::string> places;  // where message i is
@@ -203,16 +217,22 @@
                 }
                 break;
             case Source::Mbox: {
-                files.push_back(dir / (tag.substr(0, tag.size() - 1) + ".mbox"));
-                std::string mbox;
-                for (int i = 0; i < row.messages; ++i) {
-                    // The size before the append is the offset at which this message starts: the
-                    // text is 38 bytes long, so the places are byte 0, 38, 76 and so on.
-                    places.push_back(files.back() + " (the message at byte " + std::to_string(mbox.size()) +
-                                     ")");
-                    mbox += emptyMessage;
+                // A remainder would be left out of the files and fail the count below.
+                ASSERT_EQ(row.messages % row.mboxFiles, 0);
+                for (int f = 1; f <= row.mboxFiles; ++f) {
+                    const std::string name = tag.substr(0, tag.size() - 1) + "-" + std::to_string(f);
+                    files.push_back(dir / (name + ".mbox"));
+                    std::string mbox;
+                    for (int i = 0; i < row.messages / row.mboxFiles; ++i) {
+                        // The size before the append is the offset at which this message starts: the
+                        // text is 38 bytes long, so the places are byte 0, 38, 76 and so on, from 0
+                        // again in each file.
+                        places.push_back(files.back() + " (the message at byte " +
+                                         std::to_string(mbox.size()) + ")");
+                        mbox += emptyMessage;
+                    }
+                    test::WriteFileBytes(files.back(), mbox);
                 }
-                test::WriteFileBytes(files.back(), mbox);
                 break;
             }
         }
